The layout walk checks that a control held by a frame is not painted over, but for labels it compares the wrong pixels. When a label's text does not start at the top left corner of the label's allocation, pixels from one part of the label are compared with a different part of the screen. A covered label can therefore pass, and a good one can be reported. When the text is larger than the allocation, the check also reads pixels that do not belong to that spot. Labels should be compared where their text really shows. Other controls must keep their present results and fault texts.

CheckDrawnOver asks whether a control held by a frame shows on the screen as it draws itself. It draws the widget into a surface of its own, then compares that surface with the screen picture pixel by pixel. A pixel counts only where the widget's own drawing has alpha 255, and it counts as different when the three channels together differ by more than 24. If more than a tenth of the counted pixels differ, the control is reported as painted over.

The two pictures have different origins. DrawAlone makes a surface of the allocated width and height, so pixel (0, 0) of that surface is the corner of the allocation. The loop runs over c.box and uses the same x and y in two ways: directly as an index into the surface, and added to c.box.x and c.box.y as an index into the screen. That is right only if c.box starts at the corner of the allocation.

For most controls it does, because BoxOf returns the translated corner and the allocated size. For a label with text, BoxOf replaces that box with the logical rectangle of the Pango layout, shifted by the layout offsets. That is the right box for the overlap and bounds checks, since a label's allocation may reach beyond its text unseen. It is the wrong origin for reading the surface, and nothing in Control records where the allocation itself begins.

Take a label allocated 100x20 at (50, 30) whose text measures 40x16 and is right-aligned, 60 pixels in and 2 down. Its box is 40x16+110+32. The present loop reads surface columns 0 to 39, where there is no text because the text begins at column 60. Unless the label draws an opaque background, opaque stays 0 and no fault is recorded, even if the frame covers the text completely.

Centre the same text and the error goes the other way. The text now begins at surface column 30, and the box is 40x16+80+32. Surface columns 30 to 39 hold the start of the text, but the loop compares them with screen columns 110 to 119, while those columns really show at 80 to 89. The rows are off by 2 as well. A label that is drawn perfectly well can then be reported as painted over.

Text larger than its allocation adds a third problem. The loop checks sx and sy against the screen but never checks x and y against the surface. With an allocation of 30x16 and text of 40x16, a row of the surface takes 120 bytes, so columns 30 to 39 are really the first ten pixels of the next row. On the last row they lie past the 1920 bytes of the surface. CheckLabel reports such text as not fitting, but that does not make the read valid.

The smallest repair would be to subtract an offset inside CheckDrawnOver and add another bounds test there. I prefer to remove the cause, which is that each pixel check does its own arithmetic on raw bytes. CheckDrawnOver, CheckOpaque and CheckContrast each repeat strides, and the two picture kinds have different channel orders. I therefore want a Picture that knows its place in the window and is read by window coordinates. Two pictures can then be compared at one point without the check knowing where either one starts.

Picture has two constructors. One takes the window and copies what the screen shows; the other takes a widget and its room, and draws the widget alone as today. Both store pixels as 0xAARRGGBB, so the byte order is dealt with once for each source. Copying costs one guint32 per pixel, which is modest for a test helper, and it means no check has to hold on to a surface or a pixbuf.

Control then needs both rectangles. The new room is the whole allocation in window coordinates, and box keeps its meaning of where the control shows. RoomOf does the translation, and BoxOf starts from that room and narrows it for a label with text. CheckLabel receives the box that has already been worked out, so the geometry is measured once, when the control is collected.

Bounds are handled by intersection. Box gains Meet, which returns the shared part of two boxes with a width or height of 0 when they lie apart, and Each, which visits the points row by row. CheckDrawnOver visits the part common to the control's box, the drawn picture and the screen. In the right-aligned example it visits window columns 110 to 149 and reads surface columns 60 to 99, which is exactly the text. In the oversized example it stops after 30 columns.

Overlap can use Meet as well, and its rule stays the same: the shared width and height must both be greater than 1 before an area is returned. Clamping negative sizes to 0 changes nothing there, because those sizes already gave 0. Keeping one intersection rule in Box is better than having two versions that could drift apart.

For a control other than a label, room and box are equal, so the visited pixels and both counters come out as before. The same holds for a label whose text starts at its corner and fits. The thresholds of 24 and one tenth stay, and so does the fault text. CheckOpaque still counts pixels with alpha below 250 over the whole layer. CheckContrast still takes the most frequent colour in the part of the box that is on the screen, with the alpha byte masked off so that the colour prints as six digits.

WalkLayout keeps its signature, and the layout test passes it a window and that case's set of unreadable labels. A label there could in principle gain a fault if the shifted comparison had been hiding one, but that would be a genuine covered label. I expect that labels placed over frames in those windows are probably drawn above them, since the walk is meant to accept the windows as they stand.

A test of the walk itself should use a frame with an opaque background and a label as its sibling in a fixed area, with the label allocated wider than its text. With the label drawn above the frame, centred and right-aligned text should both give no painted-over fault. With the frame drawn above the label, both should give one, provided the glyphs have fully opaque pixels; a large bold font makes that dependable. A label with too little room should still give its fault about the room it needs.

@@ -15,9 +15,20 @@
   // The area two boxes share. Designed places are in twips: two controls designed edge to edge may
   // share a row or column of pixels once rounded, which is no overlap.
   int Overlap(const Box& o) const {
-    const int ow = std::min(x + w, o.x + o.w) - std::max(x, o.x);
-    const int oh = std::min(y + h, o.y + o.h) - std::max(y, o.y);
-    return ow > 1 && oh > 1 ? ow * oh : 0;
+    const Box shared = Meet(o);
+    return shared.w > 1 && shared.h > 1 ? shared.w * shared.h : 0;
+  }
+  // The part two boxes share, without width or height when they lie apart.
+  Box Meet(const Box& o) const {
+    const int left = std::max(x, o.x), top = std::max(y, o.y);
+    const int right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  }
+  // Visits every point of the box, row by row.
+  template <typename Visit>
+  void Each(Visit visit) const {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) visit(px, py);
   }
   std::string Text() const {
     return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
@@ -55,14 +66,71 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The widget drawn alone, as it draws itself, into a picture of its own size.
-Cairo::RefPtr<Cairo::ImageSurface> DrawAlone(Gtk::Widget& w) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w.get_allocated_width(), w.get_allocated_height());
-  auto cr = Cairo::Context::create(surface);
-  gtk_widget_draw(w.gobj(), cr->cobj());
-  surface->flush();
-  return surface;
-}
+// A pixel is kept as 0xAARRGGBB, whichever kind of picture it was read from.
+guint32 Pack(int a, int r, int g, int b) {
+  return (guint32(a) << 24) | (guint32(r) << 16) | (guint32(g) << 8) | guint32(b);
+}
+
+int Alpha(guint32 pixel) { return static_cast<int>(pixel >> 24); }
+
+// How far two pixels are apart: the differences of red, green and blue, summed.
+int Apart(guint32 a, guint32 b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0})
+    sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+  return sum;
+}
+
+// A picture and the place in the window it shows. Its pixels are asked for by their place in the
+// window, so two pictures are compared point by point whatever corner each was drawn from.
+class Picture {
+ public:
+  // The window as the screen shows it.
+  explicit Picture(Gtk::Window& window) {
+    auto root = window.get_window();
+    auto shown = Gdk::Pixbuf::create(root, 0, 0, window.get_allocated_width(), window.get_allocated_height());
+    place_ = {0, 0, shown->get_width(), shown->get_height()};
+    const guint8* data = shown->get_pixels();
+    const int stride = shown->get_rowstride(), channels = shown->get_n_channels();
+    Fill([&](int x, int y) {
+      const guint8* q = data + y * stride + x * channels;
+      return Pack(255, q[0], q[1], q[2]);
+    });
+  }
+
+  // The widget drawn alone, as it draws itself, into a picture of its own size. `room`: its whole
+  // allocation, in the window's coordinates.
+  Picture(Gtk::Widget& w, const Box& room) : place_(room) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, room.w, room.h);
+    auto cr = Cairo::Context::create(surface);
+    gtk_widget_draw(w.gobj(), cr->cobj());
+    surface->flush();
+    const unsigned char* data = surface->get_data();
+    const int stride = surface->get_stride();
+    Fill([&](int x, int y) {
+      const unsigned char* p = data + y * stride + x * 4;  // B G R A
+      return Pack(p[3], p[2], p[1], p[0]);
+    });
+  }
+
+  const Box& Place() const { return place_; }
+
+  // The pixel at a point of the window, which must lie within Place().
+  guint32 At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y - place_.y) * place_.w + (x - place_.x)];
+  }
+
+ private:
+  // `read` gives the pixel at a point counted from the picture's own corner.
+  template <typename Read>
+  void Fill(Read read) {
+    pixels_.reserve(static_cast<std::size_t>(place_.w) * place_.h);
+    place_.Each([&](int x, int y) { pixels_.push_back(read(x - place_.x, y - place_.y)); });
+  }
+
+  Box place_;
+  std::vector<guint32> pixels_;  // row by row
+};
 
 bool IsPage(Gtk::Widget& w) { return std::string(G_OBJECT_TYPE_NAME(w.gobj())) == "WebKitWebView"; }
 
@@ -79,10 +147,8 @@
  public:
   // `unreadable`: labels (by text) whose designed colour is kept although it reads poorly.
   LayoutWalk(Gtk::Window& window, std::set<std::string> unreadable)
-      : window_(window), unreadable_(std::move(unreadable)) {
+      : window_(window), unreadable_(std::move(unreadable)), screen_(window) {
     const Box whole{0, 0, window.get_allocated_width(), window.get_allocated_height()};
-    auto root = window.get_window();
-    screen_ = Gdk::Pixbuf::create(root, 0, 0, whole.w, whole.h);
     if (Gtk::Widget* child = window.get_child()) Collect(*child, {}, nullptr);
     for (const Control& c : controls_) {
       if (!whole.Contains(c.box))
@@ -91,7 +157,7 @@
         if (!h->box.Contains(c.box))
           Fault(Describe(*c.widget) + " " + c.box.Text() + " runs out of " + Describe(*h->widget) + " " +
                 h->box.Text());
-      if (auto* label = dynamic_cast<Gtk::Label*>(c.widget)) CheckLabel(*label);
+      if (auto* label = dynamic_cast<Gtk::Label*>(c.widget)) CheckLabel(*label, c.box);
       if (auto* entry = dynamic_cast<Gtk::Entry*>(c.widget); entry && !entry->get_text().empty())
         CheckContrast(*entry, c.box);
     }
@@ -105,34 +171,39 @@
  private:
   struct Control {
     Gtk::Widget* widget;
-    Box box;
+    Box room;  // its whole allocation
+    Box box;   // where it shows, see BoxOf
     std::vector<const Control*> holders;
     Gtk::Widget* layer;  // the child of an overlay it is laid in, over what lies beneath
   };
 
   void Fault(std::string text) { faults.push_back(std::move(text)); }
 
-  // Where a control shows: a label, where its text is drawn (its room may reach further, unseen).
-  Box BoxOf(Gtk::Widget& w) const {
+  // The whole room a widget was given, in the window's coordinates.
+  Box RoomOf(Gtk::Widget& w) const {
     int x = 0, y = 0;
     w.translate_coordinates(window_, 0, 0, x, y);
-    Box box{x, y, w.get_allocated_width(), w.get_allocated_height()};
-    if (auto* label = dynamic_cast<Gtk::Label*>(&w); label && !label->get_text().empty()) {
-      int lx = 0, ly = 0;
-      label->get_layout_offsets(lx, ly);
-      Pango::Rectangle ink, logical;
-      label->get_layout()->get_pixel_extents(ink, logical);
-      const Gtk::Allocation a = label->get_allocation();
-      box = {x + lx - a.get_x() + logical.get_x(), y + ly - a.get_y() + logical.get_y(), logical.get_width(),
-             logical.get_height()};
-    }
-    return box;
+    return {x, y, w.get_allocated_width(), w.get_allocated_height()};
+  }
+
+  // Where a control shows: a label, where its text is drawn (its room may reach further, unseen).
+  static Box BoxOf(Gtk::Widget& w, const Box& room) {
+    auto* label = dynamic_cast<Gtk::Label*>(&w);
+    if (!label || label->get_text().empty()) return room;
+    int lx = 0, ly = 0;
+    label->get_layout_offsets(lx, ly);
+    Pango::Rectangle ink, logical;
+    label->get_layout()->get_pixel_extents(ink, logical);
+    const Gtk::Allocation a = label->get_allocation();
+    return {room.x + lx - a.get_x() + logical.get_x(), room.y + ly - a.get_y() + logical.get_y(),
+            logical.get_width(), logical.get_height()};
   }
 
   void Collect(Gtk::Widget& w, std::vector<const Control*> holders, Gtk::Widget* layer) {
     if (!w.get_visible() || !w.get_mapped()) return;
     if ((IsControl(w) || IsPage(w)) && w.get_allocated_width() > 1 && w.get_allocated_height() > 1) {
-      controls_.push_back({&w, BoxOf(w), holders, layer});
+      const Box room = RoomOf(w);
+      controls_.push_back({&w, room, BoxOf(w, room), holders, layer});
       holders.push_back(&controls_.back());
     }
     // What scrolls inside a scroller is the scroller's business; the engine's views draw themselves.
@@ -183,22 +254,15 @@
 
   // A control its frame holds shows on the screen as it draws itself: the frame is not painted over it.
   void CheckDrawnOver(const Control& c) {
-    auto alone = DrawAlone(*c.widget);
-    const unsigned char* own = alone->get_data();
-    const int stride = alone->get_stride();
-    const guint8* shown = screen_->get_pixels();
-    const int shownStride = screen_->get_rowstride(), channels = screen_->get_n_channels();
+    const Picture alone(*c.widget, c.room);
     int opaque = 0, differ = 0;
-    for (int y = 0; y < c.box.h; ++y)
-      for (int x = 0; x < c.box.w; ++x) {
-        const int sx = c.box.x + x, sy = c.box.y + y;
-        if (sx < 0 || sy < 0 || sx >= screen_->get_width() || sy >= screen_->get_height()) continue;
-        const unsigned char* p = own + y * stride + x * 4;  // B G R A
-        if (p[3] != 255) continue;
-        ++opaque;
-        const guint8* q = shown + sy * shownStride + sx * channels;
-        if (std::abs(p[2] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[2]) > 24) ++differ;
-      }
+    // A label's text may start anywhere in its room, or run out of it.
+    c.box.Meet(alone.Place()).Meet(screen_.Place()).Each([&](int x, int y) {
+      const guint32 own = alone.At(x, y);
+      if (Alpha(own) != 255) return;
+      ++opaque;
+      if (Apart(own, screen_.At(x, y)) > 24) ++differ;
+    });
     if (opaque > 0 && differ * 10 > opaque)
       Fault(Describe(*c.widget) + " " + c.box.Text() + " is painted over: " + std::to_string(differ) + " of " +
             std::to_string(opaque) + " of its pixels do not show");
@@ -206,19 +270,19 @@
 
   // What lies over the page area hides what is beneath it.
   void CheckOpaque(Gtk::Widget& layer) {
-    auto alone = DrawAlone(layer);
-    const unsigned char* own = alone->get_data();
+    const Picture alone(layer, RoomOf(layer));
     int see = 0;
-    for (int y = 0; y < alone->get_height(); ++y)
-      for (int x = 0; x < alone->get_width(); ++x)
-        if (own[y * alone->get_stride() + x * 4 + 3] < 250) ++see;
-    const int all = alone->get_width() * alone->get_height();
+    alone.Place().Each([&](int x, int y) {
+      if (Alpha(alone.At(x, y)) < 250) ++see;
+    });
+    const int all = alone.Place().w * alone.Place().h;
     if (see * 20 > all)
       Fault(Describe(layer) + " laid over the page lets it show through " + std::to_string(see) + " of " +
             std::to_string(all) + " pixels");
   }
 
-  void CheckLabel(Gtk::Label& label) {
+  // `box`: where the label's text is drawn.
+  void CheckLabel(Gtk::Label& label, const Box& box) {
     const std::string text = label.get_text();
     if (text.empty()) return;
     auto layout = label.get_layout();
@@ -229,19 +293,14 @@
       Fault("the text of " + Describe(label) + " needs " + std::to_string(w) + "x" + std::to_string(h) + " and has " +
             std::to_string(roomW) + "x" + std::to_string(roomH) + (layout->is_ellipsized() ? " (cut short)" : ""));
     if (unreadable_.count(text)) return;
-    CheckContrast(label, BoxOf(label));
+    CheckContrast(label, box);
   }
 
   // The widget's text colour against the colour most of its room shows, which the text stands on.
   void CheckContrast(Gtk::Widget& widget, const Box& box) {
     if (!widget.is_sensitive()) return;
     std::map<guint32, int> colours;
-    const guint8* shown = screen_->get_pixels();
-    for (int y = std::max(0, box.y); y < std::min(screen_->get_height(), box.y + box.h); ++y)
-      for (int x = std::max(0, box.x); x < std::min(screen_->get_width(), box.x + box.w); ++x) {
-        const guint8* q = shown + y * screen_->get_rowstride() + x * screen_->get_n_channels();
-        ++colours[(guint32(q[0]) << 16) | (guint32(q[1]) << 8) | q[2]];
-      }
+    box.Meet(screen_.Place()).Each([&](int x, int y) { ++colours[screen_.At(x, y) & 0xffffff]; });
     if (colours.empty()) return;
     const guint32 back =
         std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -260,7 +319,7 @@
 
   Gtk::Window& window_;
   std::set<std::string> unreadable_;
-  Glib::RefPtr<Gdk::Pixbuf> screen_;
+  Picture screen_;  // the window as the screen shows it
   std::deque<Control> controls_;  // the holders' addresses stay put
   std::vector<Gtk::Widget*> layers_;
 };
